A NO_PROXY entry that names a port, such as `example.com:8080`, has no effect today: an upload to that host and port still goes through the proxy. Other tools accept this form, so users who share one NO_PROXY value between programs get a proxied upload they did not ask for. An entry ending in a valid port should make uploads to matching hosts direct on that port and leave other ports proxied. This should work for domains, `*`, IP addresses, CIDR networks and bracketed IPv6 addresses. Entries without a port must keep their present meaning.

The exception list is matched in no_proxy_matches, which receives the list and a host and nothing else. It splits the list at commas, trims and lower-cases each piece, and then tries the piece first as a network and otherwise as "*" or a domain. The whole piece is used in each of these comparisons, so a port at its end is treated as part of the address or the name.

Take NO_PROXY set to "example.com:8080" and an upload to http://example.com:8080/up. The host is "example.com" and the entry text is "example.com:8080". That text is not an address, so it reaches domain_matches, where the entry has 16 characters and the host has 11. The host neither equals the entry nor ends with it, so no_proxy_matches returns false and proxy_for returns the proxy. The user's entry is silently ignored.

The same happens to addresses. With "[::1]:8080", parse_network drops brackets only when the last character of the address is "]", and here it is "0". For "10.0.0.0/8:8080" the text after the slash is "8:8080", which is longer than three characters, so parse_network returns nothing. In both cases the entry then falls to the domain comparison, which is skipped for a host that is an address literal.

The information needed to do better is already at hand. proxy_for receives a RequestUrl, and its port field is declared as the port connected to, so it should hold the scheme's default when the URL names none. It is only that proxy_for passes url.host on and leaves the port behind. "example.com:443" should therefore cover a plain https URL for that host without special handling, provided parse_request_url fills the field as its declaration says.

The simplest route would be a third parameter on no_proxy_matches, but that function is declared in the header and the tests call it with two arguments. I keep its signature and move the matching loop into an internal function, bypasses_proxy, which takes an optional port. no_proxy_matches passes no port, and proxy_for passes url.port. Both share one loop, so the rules for hosts cannot drift apart.

Cutting the port off and ignoring it would be even shorter, but it would be wrong. "example.com:8080" would then also send uploads for port 443 directly, which the user did not ask for, and behind a firewall that connection may simply fail. An entry with a port has to be compared with the port of the URL. When no port is known, as in a call to no_proxy_matches, the entry matches nothing, which is also what such an entry gives for a bare host today.

Finding the port needs care because of IPv6. An address such as "::1" is full of colons, and taking the last one as a port separator would turn it into something else. My rule in parse_entry is that a port follows the only colon outside brackets. The search starts at the closing bracket when the text starts with "[", and at the beginning otherwise, and the colon found must also be the last one in the text. "::1" and "fd00::/8" have several colons and so keep their meaning as plain addresses and networks.

This rule also covers a port after a CIDR prefix. "10.0.0.0/8:8080" splits into "10.0.0.0/8" and 8080, and "[fd00::]/8:8080" splits into "[fd00::]/8" and 8080, because only the last colon lies after the bracket. The part before the port then goes to parse_network, which already drops brackets around the address. I need no second path for addresses.

A port must be one to five digits and lie between 1 and 65535. When it does not, as in "example.com:http" or "example.com:99999", parse_entry keeps the text whole with no port, so it goes through the same comparisons as today and matches no ordinary host. Dropping the bad suffix and matching the host on every port would widen the exception because of a typing mistake, so I prefer that the entry stays ineffective.

An entry such as ":8080" needs its own condition. Splitting it would leave an empty host part, and an empty suffix is a suffix of every string, so domain_matches would accept a host that ends in a dot. I therefore require at least one character before the colon. Someone who wants all hosts on one port can write "*:8080", which splits into "*" and 8080 and applies to names and address literals alike.

The digit check for the CIDR prefix in parse_network is nearly what the port needs, apart from the permitted length. I move it into parse_digits with the maximum number of digits as a parameter: three for a prefix and five for a port. Both lengths are safe for std::stoi. The prefix is still accepted and refused on the same terms, with an empty, overlong or non-numeric value making parse_network return nothing. The range checks remain with the callers, since the two limits have nothing in common.

With the new code, the first example goes differently. parse_entry turns "example.com:8080" into the host part "example.com" and port 8080, entry_matches sees that url.port is also 8080, and the domain comparison succeeds. proxy_for returns nothing, and the upload is direct. For https://example.com/up with port 443, the same entry fails at the port comparison and the proxy is returned, as it is now. For a list like "example.com:8080,example.com", the loop goes on to the second entry, which has no port and matches on 443 too.

I hold the prepared host in a small Destination struct, with the lower-case name, the parsed address and the port. The host is thus parsed once per call rather than once per entry, as at present, and entry_matches can return a plain answer for one entry. The order of the decisions inside it stays the same: an entry that parses as a network is never tried as a domain, and "*" still applies to address literals. The comment at the top should mention the port form, since it explains how entries are matched. On the caller's side, dav_put_file.cpp calls proxy_for with the URL it names current, so a redirect to another port is probably judged by its own port.

Tests should go through proxy_for, because that is where the port enters. They should pin down a matching and a differing port for a domain, a subdomain, "*", an IPv4 address, a network and "[::1]". An unbracketed "::1" should still match "[::1]" on any port. An invalid port and ":8080" should leave the proxy in place, and no_proxy_matches with "example.com:8080" and "example.com" should remain false.

@@ -3,8 +3,9 @@
  * read_proxy_variables picks one proxy per scheme, trying the upper-case name before its
  * lower-case twin and using ALL_PROXY as the fallback. read_no_proxy takes the exception list, and
  * proxy_for combines both for one URL, matching its host against each NO_PROXY entry either as an
- * IP network or as a domain suffix. process_proxy_variables reads the variables once per process
- * and keeps the result.
+ * IP network or as a domain suffix. An entry can end in a port, as in "example.com:8080", and then
+ * covers that port only. process_proxy_variables reads the variables once per process and keeps the
+ * result.
  */
 #include "commands/upload_proxy.hpp"
 
@@ -53,6 +54,15 @@
     return proxy_url(env(lower));
 }
 
+// A decimal number of one to max_digits digits and nothing else. Callers keep max_digits small
+// enough for stoi and check the range themselves.
+std::optional<int> parse_digits(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
 struct Network {
     int family = 0;
     // Holds 4 bytes for AF_INET or 16 for AF_INET6, as inet_pton writes them.
@@ -65,12 +75,11 @@
     int prefix = -1;
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         address = std::string(text.substr(0, slash));
-        std::string bits(text.substr(slash + 1));
-        // At most three digits keep stoi in range; the limit for the family is checked once the
+        // Three digits are enough for any prefix; the limit for the family is checked once the
         // address is parsed.
-        if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        prefix = std::stoi(bits);
+        auto bits = parse_digits(text.substr(slash + 1), 3);
+        if (!bits) return std::nullopt;
+        prefix = *bits;
     }
     // Brackets around an IPv6 literal, as in "[::1]/128", are dropped before parsing.
     if (address.size() > 2 && address.front() == '[' && address.back() == ']')
@@ -114,6 +123,61 @@
                              host[host.size() - entry.size() - 1] == '.');
 }
 
+// A NO_PROXY entry, split into the part that names hosts and the port it is limited to, if any.
+struct NoProxyEntry {
+    std::string hosts;
+    std::optional<int> port;
+};
+
+// The port follows the only colon outside brackets, as in "example.com:8080", "10.0.0.0/8:8080" or
+// "[::1]:8080"; an IPv6 address without brackets has several colons and so no port. Text whose
+// port is not valid is kept whole.
+NoProxyEntry parse_entry(std::string_view text) {
+    std::size_t start = 0;
+    if (text.starts_with('[')) {
+        if (auto bracket = text.find(']'); bracket != std::string_view::npos) start = bracket;
+    }
+    auto colon = text.find(':', start);
+    // A colon at the very start has no host part before it that could match anything.
+    if (colon != std::string_view::npos && colon > 0 && colon == text.rfind(':')) {
+        auto port = parse_digits(text.substr(colon + 1), 5);
+        if (port && *port >= 1 && *port <= 65535) return {std::string(text.substr(0, colon)), port};
+    }
+    return {std::string(text), std::nullopt};
+}
+
+// What the NO_PROXY entries are compared with.
+struct Destination {
+    std::string host;                // lower case, without brackets
+    std::optional<Network> address;  // set when the host is an address literal
+    std::optional<int> port;         // not set when only the host is known
+};
+
+bool entry_matches(const NoProxyEntry& entry, const Destination& destination) {
+    // An entry with a port matches nothing when the destination's port is not known.
+    if (entry.port && entry.port != destination.port) return false;
+    if (auto network = parse_network(entry.hosts))
+        return destination.address && network_contains(*network, *destination.address);
+    // Domain entries apply only to hosts that are not address literals, while "*" turns the
+    // proxy off for every host.
+    return entry.hosts == "*" ||
+           (!destination.address && domain_matches(entry.hosts, destination.host));
+}
+
+bool bypasses_proxy(std::string_view no_proxy, std::string_view host_text, std::optional<int> port) {
+    std::string host = lower_ascii(host_text);
+    // Brackets are stripped so an IPv6 host such as "[::1]" parses as an address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const Destination destination{host, parse_network(host), port};
+    while (!no_proxy.empty()) {
+        auto comma = no_proxy.find(',');
+        std::string entry = lower_ascii(trim(no_proxy.substr(0, comma)));
+        no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
+        if (!entry.empty() && entry_matches(parse_entry(entry), destination)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProxyVariables read_proxy_variables(const EnvLookup& env) {
@@ -145,24 +209,8 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host_text) {
-    std::string host = lower_ascii(host_text);
-    // Brackets are stripped so an IPv6 host such as "[::1]" parses as an address.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    auto host_address = parse_network(host);
-    while (!no_proxy.empty()) {
-        auto comma = no_proxy.find(',');
-        std::string entry = lower_ascii(trim(no_proxy.substr(0, comma)));
-        no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (auto network = parse_network(entry)) {
-            if (host_address && network_contains(*network, *host_address)) return true;
-            continue;
-        }
-        // Domain entries apply only to hosts that are not address literals, while "*" turns the
-        // proxy off for every host.
-        if (entry == "*" || (!host_address && domain_matches(entry, host))) return true;
-    }
-    return false;
+    // Without a port to compare, entries limited to a port do not match.
+    return bypasses_proxy(no_proxy, host_text, std::nullopt);
 }
 
 std::optional<std::string> proxy_for(const RequestUrl& url, const ProxyVariables& proxies,
@@ -170,7 +218,7 @@
     // Any scheme other than https uses the http proxy.
     const auto& proxy = url.scheme == "https" ? proxies.for_https : proxies.for_http;
     if (!proxy) return std::nullopt;
-    if (no_proxy && no_proxy_matches(*no_proxy, url.host)) return std::nullopt;
+    if (no_proxy && bypasses_proxy(*no_proxy, url.host, url.port)) return std::nullopt;
     return proxy;
 }
 
